Cover the pacing of full-screen ads more fully in the house ads tests. The pause cases in the pacing table use only a high-level player, late in a run, with no recent ad, so they do not show that two minutes of play in a paused battle leave the other rules in force. The card fixture is also fixed at level 4 and says nothing about a paused battle. Check that a player below level 4, or one who pauses too early, gets no full-screen card from either network, and that a rewarded video still plays below level 4.

The pacing table already has a pair of cases for a paused battle: 119 seconds of play is refused and 120 seconds is allowed. Both use level 9, a time of 1000 and `kLongAgo` as the last show, so every other rule is satisfied in them. They pin the limit of the play-time rule, but they say nothing about how that rule combines with the level, the quiet start and the spacing.

That matters because the combination is easy to get wrong. Suppose `Allows` returned its answer as soon as `pausedBattlePlay` held a value. The two pause cases would still pass, since 119 gives false and 120 gives true, and a level 3 player would then get an ad over a paused battle. The header describes the rules as applying together, so a battle played long enough should not excuse any of the others.

I therefore want three more cases, each with 120 seconds of play and exactly one other rule broken. Level 3 at time 1000 must be refused, level 9 at 179.9 must be refused, and level 9 at 1000 with a last show at 821 must be refused, because only 179 seconds have passed. Under the faulty rule above, all three would come out as allowed. They need no new allowed neighbours, because they reuse limits the table already covers, and the existing pause case at 120 seconds shows that this much play is enough when the other rules hold.

The second gap is in the fixture. Its constructor installs a `levelReached` callback that always returns `InterstitialPacing::kFirstLevel`, and it sets no `pausedBattlePlay` at all. A test that wants another player has to replace a callback by itself. I prefer to keep the level and the play time as two fixture members that the callbacks read. A test then assigns a plain value, and can change it halfway through while an ad is waiting. The defaults are level 4 and no paused battle, so tests that touch neither member keep the same level, and the play-time rule stays out of their way.

The callbacks capture `this`, so lifetime deserves a little care. The harness owns the world and the world owns the ads, so I declare the two values before `harness`. They are then initialised before the callbacks can run and are destroyed only after the world is gone. The existing requirement that `harness` comes before `house` is unaffected.

With the fixture able to vary the player, two card tests follow. In the first, the level is one below `kFirstLevel`. After 1.6 seconds the interstitial must not report itself as loaded, and network B's `Show` must leave the screen empty. The rewarded video must be loaded and must open its card, because the player chose it and the pacing does not apply to it. Checking the video in the same test also shows that the wait was long enough for loading, so the refusal of the interstitial is not simply a matter of time.

In the second, the play time starts one second short of `kPlayBeforeAPauseAdSeconds`, that is at 119. The interstitial is not loaded and network B shows nothing. Then the value becomes 120 with no further waiting and no new request, and the same interstitial must be loaded and able to show. This pins that the rule is asked again at each query rather than fixed when the ad is requested. The spacing test already relies on similar behaviour, since its second ad becomes ready as time passes.

I deliberately leave out a check on network B's `IsReady` while the pacing holds a card back. It probably reflects loading, but whether it also includes the pacing would have to be checked first, and what the player notices is whether a card appears. I also avoid calling `Show` on an interstitial that the pacing refuses, because `IsLoaded` is the answer a front-end is meant to ask for before showing.

@@ -61,14 +61,20 @@
         PacingCase{"LessThanThreeMinutesAfterTheLast", 9, 1000.0, 821.0, std::nullopt, false},
         PacingCase{"ThreeMinutesAfterTheLast", 9, 1000.0, 820.0, std::nullopt, true},
         PacingCase{"APauseAfterLessThanTwoMinutesOfPlay", 9, 1000.0, kLongAgo, 119.0f, false},
-        PacingCase{"APauseAfterTwoMinutesOfPlay", 9, 1000.0, kLongAgo, 120.0f, true}),
+        PacingCase{"APauseAfterTwoMinutesOfPlay", 9, 1000.0, kLongAgo, 120.0f, true},
+        // Enough play in the paused battle lifts none of the other rules, whose limits are covered
+        // above.
+        PacingCase{"ALongPlayedPauseBeforeLevel4", 3, 1000.0, kLongAgo, 120.0f, false},
+        PacingCase{"ALongPlayedPauseInTheFirstThreeMinutes", 9, 179.9, kLongAgo, 120.0f, false},
+        PacingCase{"ALongPlayedPauseTooSoonAfterTheLast", 9, 1000.0, 821.0, 120.0f, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The card itself, with the pacing past its waits: a player at level 4, three minutes into a run.
 class HouseAdsTest : public testing::Test {
  protected:
   HouseAdsTest() {
-    house.pacing.levelReached = [] { return InterstitialPacing::kFirstLevel; };
+    house.pacing.levelReached = [this] { return levelReached; };
+    house.pacing.pausedBattlePlay = [this] { return pausedBattlePlay; };
     // The quiet start is really waited out, so every test in this fixture begins with it already
     // behind the world.
     Wait(static_cast<float>(InterstitialPacing::kQuietStartSeconds));
@@ -97,6 +103,11 @@
   }
 
   bool CloseButtonShows() const { return house.buClose->Object().ActiveInHierarchy(); }
+
+  // What the pacing is told about the player; a test may change either at any time. Declared before
+  // the harness, so that they outlive the world whose ads read them.
+  int levelReached = InterstitialPacing::kFirstLevel;
+  std::optional<float> pausedBattlePlay;  // none: no battle is paused
 
   // Must stay declared before house, whose initialiser already needs the harness's world.
   holdline_test::Harness harness;
@@ -202,6 +213,36 @@
   house.NetworkB().Show();
   EXPECT_TRUE(house.IsShowing());
   EXPECT_FALSE(second->IsLoaded()) << "one card at a time, and the next three minutes later";
+}
+
+TEST_F(HouseAdsTest, BelowLevel4OnlyTheRewardedVideoPlays) {
+  levelReached = InterstitialPacing::kFirstLevel - 1;
+  house.NetworkB().Initialize("game");
+  auto interstitial = LoadInterstitial();
+  ads::NetworkARewardedVideo& video = LoadVideo();
+  Wait(1.6f);
+  EXPECT_FALSE(interstitial->IsLoaded());
+  house.NetworkB().Show();
+  EXPECT_FALSE(house.IsShowing()) << "network B's full-screen ad came before level 4";
+  // The video is the player's own choice, so the pacing has no say in it.
+  EXPECT_TRUE(video.IsLoaded());
+  video.Show();
+  EXPECT_TRUE(house.IsShowing());
+}
+
+TEST_F(HouseAdsTest, APausedBattleGetsAFullScreenCardOnlyAfterTwoMinutesOfPlay) {
+  pausedBattlePlay = InterstitialPacing::kPlayBeforeAPauseAdSeconds - 1.0f;
+  house.NetworkB().Initialize("game");
+  auto interstitial = LoadInterstitial();
+  Wait(1.6f);
+  EXPECT_FALSE(interstitial->IsLoaded());
+  house.NetworkB().Show();
+  EXPECT_FALSE(house.IsShowing()) << "network B's full-screen ad came too early in the battle";
+  // No new request and no wait: the same ad is ready as soon as the battle has been played enough.
+  pausedBattlePlay = InterstitialPacing::kPlayBeforeAPauseAdSeconds;
+  EXPECT_TRUE(interstitial->IsLoaded());
+  interstitial->Show();
+  EXPECT_TRUE(house.IsShowing());
 }
 
 TEST_F(HouseAdsTest, TheRewardedCardCountsDownFiveSecondsAndThenPays) {
